The logon window fills in the remembered user ID and password, but that password then gets in the way of typing. Typing a different user ID leaves the first user's password in the box, and typing a password when the window first opens appends to the remembered one. The remembered password should give way in both cases, and return if the remembered user ID is typed again and no other password was entered.

The constructor copies start_.userId into txtUID and start_.password into txtPWD, and nothing there links the two boxes afterwards. The password is only useful with the user it was remembered for, yet it stays in place when somebody types another user ID. On the first show, a non-empty txtUID sends the focus to txtPWD by a plain setFocus. That call does not select the text, so the cursor stays at the end of the remembered password.

Take CLERK1 with the remembered password pear. Today, changing the user ID to CLERK2 leaves pear in txtPWD, and OK then tries CLERK2 with the wrong password. If the user ID stays CLERK1 and the clerk types plum as soon as the window opens, the box holds pearplum. With the change, the first keystroke that makes the user ID differ from CLERK1 empties txtPWD, and typing plum on opening replaces pear. Pressing OK without typing still sends pear, because selecting text does not alter it.

For the user ID I want the textEdited signal and not textChanged, because textEdited fires only for what a person types. A setText call from the program therefore leaves the password alone. I could simply clear the password for good, but a clerk who mistypes one character and corrects it would then lose a remembered password for no reason. So the handler records that it took the password out, and puts it back when the remembered user ID returns and txtPWD is still empty. That record can live in the lambda itself, so the class needs no new member. For the focus case, a selectAll after setFocus is enough: typing replaces the text, while the remembered password is still there for anyone who just confirms.

A few cases need care. A password that was already changed by hand is no longer the remembered one, so it must survive an edit of the user ID. If the clerk enters a password for CLERK2 and then goes back to CLERK1, that typed password stays too. Once the remembered password has been taken out, a password typed for the other user must not be cleared by further edits to the user ID, even if it happens to be equal to the remembered one; the record covers that. I compare user IDs trimmed, so a stray trailing space does not count as another user, but a difference in case does. The remembered values are read back from the boxes, so any length limit on them cannot upset the comparison. Without a remembered user or password there is nothing to link, and the handler is not connected.

A test should type into txtUID with key events, since setText would not trigger the handler. It should check that pear disappears for CLERK2, comes back for CLERK1, and that a password typed by hand survives both steps. Another should show the window with both values remembered and check that txtPWD has all its text selected, and that typed keys replace it.

@@ -77,6 +77,24 @@
     start_ = Logon::load();
     txtUID->setText(start_.userId);
     txtPWD->setText(start_.password);
+    // The remembered password belongs to the remembered user. Typing another user ID takes it out
+    // of the box; typing the remembered one again puts it back, unless a password was typed
+    // meanwhile. Text set by the program emits no textEdited, so it changes nothing here.
+    if (!txtUID->text().trimmed().isEmpty() && !txtPWD->text().isEmpty()) {
+        connect(txtUID, &QLineEdit::textEdited, this,
+                [this, user = txtUID->text().trimmed(), password = txtPWD->text(),
+                 taken = false](const QString& text) mutable {
+                    const bool sameUser = text.trimmed() == user;
+                    if (!sameUser && !taken && txtPWD->text() == password) {
+                        txtPWD->clear();
+                        taken = true;
+                    } else if (sameUser && taken) {
+                        if (txtPWD->text().isEmpty())
+                            txtPWD->setText(password);
+                        taken = false;
+                    }
+                });
+    }
     // Save Password starts ticked only when a user was remembered and the keyring works. A
     // remembered user with a keyring problem leaves the box unticked and disabled, with the
     // problem as its tooltip.
@@ -98,10 +116,13 @@
     // is on screen.
     fillList();
     // The company is usually the one chosen last: start where the typing is.
-    if (txtUID->text().isEmpty())
+    if (txtUID->text().isEmpty()) {
         txtUID->setFocus();
-    else
+    } else {
+        // A remembered password is selected, so that typing replaces it instead of adding to it.
         txtPWD->setFocus();
+        txtPWD->selectAll();
+    }
     // Centres the window on its current screen, using the size the window has now that it is
     // shown.
     if (const QScreen* screen = this->screen())
